Several batch conversion tests barely look at the tables they are about. One compares a battery table only with another run's, one compares the first file's temperature table with itself, and one reads just the first ten characters. A conversion that wrote wrong or incomplete tables could pass them. Please make the tests that convert the golden K7 image check its three tables against the hand-worked text, and check that failed groups leave their folder as it was. Also cover a later run that writes nothing over an earlier run's tables: those tables must survive.

The strongest check in this file is the one in WritesTheTablesOfAK7FileByteForByte. It holds the full text of golden.TMP, golden.BAT and golden.NSU, worked out by hand from the record bytes. That text is written inside the one test, so no other test can use it, although several others convert the same GoldenImage bytes. Those others fall back on weaker comparisons, and that is the gap I want to close.

The clearest case is the loop at the end of SeveralGroupsReportInCommandLineOrder. It walks over 0, 2, 3, 5 and 6 and compares each TMP table with o0/f0.TMP. For the value 0 it compares a file with itself, which proves nothing. For the others it proves only that the tables agree, so a fault that hits every group alike goes unnoticed. The BAT and NSU tables are not looked at there at all.

ConvertsSeveralFilesAndFailsWhenOneCannotBeRead has the same shape on a smaller scale: o1/a.BAT is compared with o2/b.BAT. If both held only a header line, the two would be equal and the check would pass. If ReadFile gives an empty text for a missing file, which it probably does, even two absent tables would be equal. The exit code beside it would then be the only thing that speaks for the conversion.

The test about links checks the first ten characters of two files against "Date,Time,". Suppose victim.txt ended up holding just "Date,Time," and a line end. The present check takes substr(0, 10) and passes. Compared with the whole NSU table, the same content fails, because the Temperature and SUN captions and the line of 24/3/2007 are missing.

So the expected text has to become shared. I move the three literals to constants beside GoldenImage: kGoldenTmp, kGoldenBat and kGoldenNsu. Their characters stay exactly as they are, because they are the hand-worked values and the point is to reuse them. The link between bytes and text stays easy to follow: tmp1 puts 0x01F4 at offset 10 and its line reads 10.0, and bat puts 0x04D2 at offset 11 and its line reads 12.34.

On top of the constants I want two small functions. ExpectGoldenTables takes a folder and a base name and compares the three files with the constants. ExpectOnlyGoldenTables does the same and also requires that the folder lists exactly those three files. Both are needed because some folders hold more than one file's tables. Each comparison runs under a SCOPED_TRACE with the folder and the name, so a failure inside a loop says which group it belongs to.

I considered keeping relative comparisons and adding a check that the reference table is not empty. That would catch the worst case, but it still would not notice a wrong value or a lost line that all runs share. I also considered a reference run in each test, but that costs another program start and again compares the program with itself. Fixed text is cheaper and stricter.

With this in place, the first test becomes one call, and it gains the listing check. The eight-group test walks over all eight folders. Where i % 3 is not 1 the folder must hold exactly the golden tables under the name f plus the number. The other groups, 1, 4 and 7, are the ones whose files the test expects to be reported as not found, so their folders must be empty. Take group 2 with tables that hold only headers, and group 0 the same: today the TMP comparison passes, while the new one fails at the missing line of 25/3/2007, 8:5:9.

In the test with several files, both o1 and o2 are checked in full after the good run. The second run then names o1 again for nothere.k7, which does not exist, and nofolder for a.k7. I check o1 once more after it, because a group that could not be read should not disturb tables already there. I also check that nofolder has not appeared: the message says that the tables could not be written, so the folder should not have been created on the way.

For the link test I compare victim.txt with the whole NSU table, since the link stands under that table's name, and I compare golden.BAT and golden.TMP as well. I do not use the listing check there. Whether ListFiles counts a link to a regular file as a regular file is something I would have to confirm first, and that question has nothing to do with this test. The branch for another user's link stays as it is.

The test with three groups into one folder pins site.TMP by its text and site.BAT by its size. The third group's tables, named other, are probably only compared with those of a sequential run, so I add a check of their text. The folder holds the site tables too, which is why this call is the one without the listing. The last test, where good.k7 shares a run with block.k7, already lists the folder. The stricter call keeps that listing and adds the contents.

One situation deserves a case of its own. A station converts the same file name into the same folder again, but this time the file yields nothing. I expect the earlier tables to remain in place, because HoldsNoRecordText says that no table was written, and ConvertK7ToAsciiQuietly is documented as writing nothing for a file without records. The new test first makes the golden tables and then rewrites golden.k7 twice: once with the first 255 bytes of its 256-byte parameter block, and once with the block alone. After that it removes the file.

The three outcomes differ on purpose. The 255-byte file exits with 1 and says it is shorter than its parameter block. The bare block exits with 0 and says it holds no record. The removed file exits with 1 and says it is not found. After each run the folder must hold exactly the three golden tables. The tables being non-empty beforehand is what gives this test its value, since a check on an empty folder cannot tell a table that was left alone from one that was deleted.

No check gets weaker. Where I replace a comparison between two files, both are now compared with the same fixed text, so their equality still follows. The prefix checks follow from the whole text in the same way, and the messages and exit codes tested today stay. I need no new include: DirectoryExists comes in through UCmdLine.h, and unlink is in unistd.h, which the file already includes. The expectations rest on behaviour the program already documents, so I expect the whole suite to pass with the program unchanged.

@@ -26,6 +26,33 @@
   }
   TTempDir dir_;
 };
+
+// The tables of GoldenImage, whatever the name of the K7 file that holds it.
+constexpr char kGoldenTmp[] =
+    "Date,Time,Temperature,Box temperature,Air temperature\r\n"
+    "25/3/2007,8:5:9,10.0,0.0,11.20\r\n"
+    "25/3/2007,9:0:0,Abs.,----,>>>>\r\n";
+constexpr char kGoldenBat[] =
+    "Date,Time,Battery,Solar panel,Humidity\r\n"
+    "25/3/2007,12:0:0,6.00,12.34,40.0\r\n";
+constexpr char kGoldenNsu[] =
+    "Date,Time,Temperature,SUN 340 nm,SUN 380 nm,SUN 440 nm,SUN 500 nm,SUN 670 nm,SUN 870 nm,"
+    "SUN 936 nm,SUN 1020 nm Si,SUN 1640 nm InGaAs,SUNI 1020 nm InGaAs,Dark\r\n"
+    "24/3/2007,10:30:0,12.0,100,200,300,400,500,600,700,800,900,!!!!,SAT\r\n";
+
+// The tables `name`.TMP, .BAT and .NSU of `folder` are those of GoldenImage, byte for byte.
+void ExpectGoldenTables(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(folder + "/" + name);
+  EXPECT_EQ(ReadFile(folder + "/" + name + ".TMP"), kGoldenTmp);
+  EXPECT_EQ(ReadFile(folder + "/" + name + ".BAT"), kGoldenBat);
+  EXPECT_EQ(ReadFile(folder + "/" + name + ".NSU"), kGoldenNsu);
+}
+
+// The same, and the folder holds no other file.
+void ExpectOnlyGoldenTables(const std::string& folder, const std::string& name) {
+  ExpectGoldenTables(folder, name);
+  EXPECT_EQ(*ListFiles(folder, "*", 0), (TStringList{name + ".BAT", name + ".NSU", name + ".TMP"})) << folder;
+}
 
 std::string GoldenImage() {
   k7::TRecordBuilder tmp1(0x40, 18), bat(0x50, 16), tmp2(0x40, 18), broken(0x40, 18), nsu(0x10, 36);
@@ -45,17 +72,7 @@
   ASSERT_EQ(::mkdir((dir_ / "out").c_str(), 0755), 0);
   TProgramResult r = Zolt({"-ASCII", "golden.k7", "out"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "out/golden.TMP"),
-            "Date,Time,Temperature,Box temperature,Air temperature\r\n"
-            "25/3/2007,8:5:9,10.0,0.0,11.20\r\n"
-            "25/3/2007,9:0:0,Abs.,----,>>>>\r\n");
-  EXPECT_EQ(ReadFile(dir_ / "out/golden.BAT"),
-            "Date,Time,Battery,Solar panel,Humidity\r\n"
-            "25/3/2007,12:0:0,6.00,12.34,40.0\r\n");
-  EXPECT_EQ(ReadFile(dir_ / "out/golden.NSU"),
-            "Date,Time,Temperature,SUN 340 nm,SUN 380 nm,SUN 440 nm,SUN 500 nm,SUN 670 nm,SUN 870 nm,"
-            "SUN 936 nm,SUN 1020 nm Si,SUN 1640 nm InGaAs,SUNI 1020 nm InGaAs,Dark\r\n"
-            "24/3/2007,10:30:0,12.0,100,200,300,400,500,600,700,800,900,!!!!,SAT\r\n");
+  ExpectOnlyGoldenTables(dir_ / "out", "golden");
 }
 
 TEST_F(BatchConversion, ConvertsSeveralFilesAndFailsWhenOneCannotBeRead) {
@@ -65,12 +82,16 @@
   ASSERT_EQ(::mkdir((dir_ / "o2").c_str(), 0755), 0);
   TProgramResult ok = Zolt({"-ASCII", "a.k7", "o1", "-ascii", "b.k7", "o2"});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_EQ(ReadFile(dir_ / "o1/a.BAT"), ReadFile(dir_ / "o2/b.BAT"));
+  ExpectOnlyGoldenTables(dir_ / "o1", "a");
+  ExpectOnlyGoldenTables(dir_ / "o2", "b");
 
   TProgramResult missing = Zolt({"-ASCII", "nothere.k7", "o1", "-ASCII", "a.k7", "nofolder"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("File not found: nothere.k7"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("Cannot write the ASCII tables of a.k7"), std::string::npos) << missing.err;
+  // The failed groups changed nothing: the tables of the first run stay, no folder is made.
+  ExpectOnlyGoldenTables(dir_ / "o1", "a");
+  EXPECT_FALSE(DirectoryExists(dir_ / "nofolder"));
 }
 
 // A name that stands for no regular file says what it is, and the run fails.
@@ -118,8 +139,9 @@
       EXPECT_EQ(ReadFile(victim), "the user's own file\n");
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(ReadFile(victim).substr(0, 10), "Date,Time,");
-      EXPECT_EQ(ReadFile(shared + "/golden.BAT").substr(0, 10), "Date,Time,");
+      EXPECT_EQ(ReadFile(victim), kGoldenNsu);
+      EXPECT_EQ(ReadFile(shared + "/golden.BAT"), kGoldenBat);
+      EXPECT_EQ(ReadFile(shared + "/golden.TMP"), kGoldenTmp);
     }
     struct stat st {};
     ASSERT_EQ(::lstat((shared + "/golden.NSU").c_str(), &st), 0);
@@ -168,9 +190,14 @@
   ASSERT_NE(third, std::string::npos) << r.err;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
-  for (int i : {0, 2, 3, 5, 6})
-    EXPECT_EQ(ReadFile(dir_ / ("o" + std::to_string(i) + "/f" + std::to_string(i) + ".TMP")),
-              ReadFile(dir_ / "o0/f0.TMP"));
+  for (int i = 0; i < 8; ++i) {
+    const std::string folder = dir_ / ("o" + std::to_string(i));
+    if (i % 3 != 1) {
+      ExpectOnlyGoldenTables(folder, "f" + std::to_string(i));
+    } else {
+      EXPECT_TRUE(ListFiles(folder, "*", 0)->empty()) << folder;
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +242,8 @@
   EXPECT_EQ(ReadFile(dir_ / "out/site.TMP"),
             "Date,Time,Temperature,Box temperature,Air temperature\r\n2/1/2008,3:4:5,40.1,-40.0,-40.00\r\n");
   EXPECT_GT(ReadFile(dir_ / "out/site.BAT").size(), 1000000u);
+  // The third group's tables meet no other's.
+  ExpectGoldenTables(dir_ / "out", "other");
 }
 
 // A file nothing can be read from fails with a word, as a file too short for its block does
@@ -254,7 +283,39 @@
             "No record could be read from noise.k7:\nit is not a K7 file of any known instrument, or it holds no record.");
   EXPECT_EQ(HoldsNoRecordText("block.k7"),
             "block.k7 holds no record (a download of an empty memory): no ASCII table was written.");
-  EXPECT_EQ(*ListFiles(dir_ / "out", "*", 0), (TStringList{"good.BAT", "good.NSU", "good.TMP"}));
+  ExpectOnlyGoldenTables(dir_ / "out", "good");
+}
+
+// A K7 file converted once, then converted again into the same folder when it gives no table
+// any more (cut short, an empty memory, gone): the tables of the first run stay as they were.
+TEST_F(BatchConversion, ARunThatWritesNoTableLeavesThoseOfAnEarlierRun) {
+  WriteFile(dir_ / "golden.k7", GoldenImage());
+  ASSERT_EQ(::mkdir((dir_ / "out").c_str(), 0755), 0);
+  const std::vector<std::string> params{"-ASCII", "golden.k7", "out"};
+  ASSERT_EQ(Zolt(params).exitCode, 0);
+  const std::string block = k7::ParamBlock(1, "SP000123");
+  const struct {
+    const char* what;
+    std::string bytes;
+    int exitCode;
+    std::string said;
+  } cases[] = {
+      {"cut short", block.substr(0, 255), 1, "Not a K7 file (shorter than its parameter block): golden.k7"},
+      {"empty memory", block, 0, HoldsNoRecordText("golden.k7")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_ / "golden.k7", c.bytes);
+    const TProgramResult r = Zolt(params);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    ExpectOnlyGoldenTables(dir_ / "out", "golden");
+  }
+  ASSERT_EQ(::unlink((dir_ / "golden.k7").c_str()), 0);
+  const TProgramResult gone = Zolt(params);
+  EXPECT_EQ(gone.exitCode, 1) << gone.err;
+  EXPECT_NE(gone.err.find("File not found: golden.k7"), std::string::npos) << gone.err;
+  ExpectOnlyGoldenTables(dir_ / "out", "golden");
 }
 
 }  // namespace
